A highlighted row in the source list is remembered by number, and that number goes stale when rows come or go. If a row is put in or taken out above it, the highlight moves to a neighbour, and if the highlighted row itself is removed, the next one inherits it. The highlight should stay on the row it was given to, and end when that row goes or the list is emptied. Likewise, once the header covering the whole list is gone, its last drawn position should be forgotten, so that a later header is painted afresh. Otherwise the wrong row looks like the drop target.

Two of the row numbers that the list remembers between calls matter here. `m_dragHighlightRow` is the row that `SetHighlightRow` marks, and `LastCustomHeaderRowDrawnAs` is the row at which the header for the whole list was last painted. Both are plain integers, and the code that adds and removes rows never corrects the first, and corrects the second, through `UpdateScrollbar`, only while row 0 is such a header. A number that was right when it was stored can therefore name a different row, or no row, a moment later.

The highlight is the more visible problem. Take ten rows with the highlight on row 5. When a row is inserted at 2, the highlighted row becomes row 6, but `m_dragHighlightRow` is still 5, which now names the row that used to be 4. When row 2 is removed instead, the highlighted row becomes row 4 and the number 5 names the row that used to be 6. When row 5 itself is removed, the row below it takes over the highlight although nobody chose it.

The member's name says that the highlight belongs to a drag, so it probably shows where a drop would land. A list that fills or shrinks while the pointer is down would then point at the wrong target until the owner sets the highlight again. The owner cannot easily repair this itself, because it would have to repeat the index arithmetic for every row that it adds or removes.

The correction after an insertion belongs in `attachRowData`. The add and insert methods let the base list create the row first and then hang the private data on it through this function, so it already receives the index of the new row in every case. Repeating the correction in each of those methods would work too, but the next such method could easily forget it. The function is private, and it has to stay a step that runs once per new row. Calling it again for an existing row would shift the highlight wrongly, so I say that in its comment.

The arithmetic goes into two small functions local to this file, one for insertion and one for removal. They take numbers and return a number, which keeps the boundary conditions in one place and needs no new member in the class. A third local function passes the result to `SetHighlightRow` only when it differs from the current highlight. This matters because `SetHighlightRow` invalidates all cells, and appending a row to a long list should not cost a full repaint when the highlight does not move.

After an insertion, the highlight moves down by one when the new row's index is at or above it. With the highlight on 5, an insertion at 2 gives 6, and so does an insertion at 5, since the new row takes that index and pushes the old one down. An append to ten rows creates row 10, and because 5 is smaller than 10 the highlight stays at 5. Going by the index rather than by the kind of call also covers an added row that the base list places in the middle, as it does for rows that go below a folder being opened.

`SetHighlightRow` checks no range, so a caller may set a highlight of 3 on an empty list and fill the list afterwards. That number names no row yet, and shifting it would change a result that such a caller can rely on today. Both calculations therefore leave a number alone unless it named an existing row before the change. At insertion the row has already been created, so the earlier count is `ListCount() - 1`. The value -1, which means no highlight, passes through unchanged as well.

Removal needs more care because `RemoveRow` collapses an open folder before it removes the folder's own row. Collapsing takes away the deeper rows below the folder, so one call can remove several rows. I store the count and the highlight before the collapse and compare the count again after the base removal. The rows that are gone then start at `row` and are as many as the difference between the two counts.

Suppose row 2 is an open folder with three rows below it, and the highlight is on row 8. The collapse and the removal together take four rows, so the highlight becomes 4. If the highlight was on row 4, inside the folder, it becomes -1. Under the present code the number stays at 8 or at 4 in these two cases, whatever those indices name afterwards.

I compute from the stored highlight, not from the current one, because the base class may remove the child rows through the virtual `RemoveRow`. In that case the nested calls have already corrected the member, and a second correction on top would count the children twice. Starting from the stored value gives the same answer whichever way the base class does it. The cost is that an owner that sets a new highlight from its collapse handler, during the removal of that folder, has it replaced. I accept that, since such a handler would be choosing a row in the middle of a removal.

`DeleteAllRows` is the same calculation with every row gone, so a highlight that named a row becomes -1. A caller notices this, because `GetHighlightRow` no longer returns the old index after the list is emptied, and a refilled list starts without a highlight. I think that is right, because the new row at that index has nothing to do with the old one. An owner that wants the highlight back after a reload sets it again.

The header position has a related weakness in `UpdateScrollbar`. With the list scrolled to 5 and a header at row 0, `LastCustomHeaderRowDrawnAs` is 5. When that header is removed, the whole block is skipped and the 5 remains. If a new header arrives while the list still stands at 5, the comparison finds 5 equal to 5, and this method requests no repaint of the row where the header appears. The base list's own repainting probably hides this in many cases, but this method should not depend on it.

This number must not be shifted like the highlight, because it is a position on screen that follows the scroll position, not a particular row. What it needs is to be forgotten when row 0 is no longer such a header. `UpdateScrollbar` then invalidates the row where the header stood and stores -1, and it does so once, because the next call already finds -1. A new header then goes through the same first painting as in a new list, where the value -1 makes `InvalidateCell` cover every row. It still has to be checked that the painting code does not write this member for lists without a header, since that would trigger the reset again and again.

Tests should pin the highlight after an insertion above it, at it and below it, and after removals in the same three places. They should also cover a folder removed with the highlight inside it and below it, an emptied list, and a highlight set before its row exists. The benchmark and the paint test already highlight rows in lists that are filled beforehand, and nothing changes for those. For the header, a test can remove it at scroll position 5, insert a new one and check that the row at 5 is repainted. Collapsing a folder without removing it does not run through `RemoveRow` here, so whether the base class uses the virtual method for the child rows still has to be checked.

@@ -4,12 +4,51 @@
  * attachRowData, since there is no row to hold the data before that. Row type 0 marks plain rows
  * and 1 marks folders. They then call UpdateScrollbar, which also pulls the scroll position back
  * into range and moves the header that covers the whole list.
+ *
+ * Two row numbers are remembered between calls. The highlighted row belongs to one row of the list,
+ * so attachRowData, RemoveRow and DeleteAllRows move it along with that row. The row at which the
+ * header of the whole list was last drawn belongs to the scroll position instead, so
+ * UpdateScrollbar follows that and forgets the number once there is no such header.
  */
 #include "ui/controls/list/SidebarListbox.h"
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The number that a remembered row has after a new row was put in at `row`. A number that named no
+// row among the `countBefore` rows there were, such as -1 or one set ahead of its row, stays as it
+// is.
+int afterInsertion(int remembered, int row, int countBefore)
+{
+    if (remembered < 0 || remembered >= countBefore)
+        return remembered;
+    // A row put in at the remembered index itself pushes the remembered row down as well.
+    return remembered >= row ? remembered + 1 : remembered;
+}
+
+// The number that a remembered row has after `removed` rows from `row` on were taken out: -1 when
+// it was one of them. With rows 2 to 5 gone, 4 gives -1 and 8 gives 4. Again a number that named no
+// row before stays as it is.
+int afterRemoval(int remembered, int row, int removed, int countBefore)
+{
+    if (remembered < row || remembered >= countBefore)
+        return remembered;
+    return remembered < row + removed ? -1 : remembered - removed;
+}
+
+// SetHighlightRow repaints the whole list, so it is called only when the number really changes.
+void moveHighlight(SidebarListbox& list, int row)
+{
+    if (row != list.GetHighlightRow())
+        list.SetHighlightRow(row);
+}
+
+} // namespace
+
+// To be called once for each new row, right after the base list has made it: the highlight is moved
+// here on the understanding that the row was not there before.
 void SidebarListbox::attachRowData(int row, bool isHeader, PictureVBKRef picture, int rowType, const QVariant& tag,
     bool isEntireListHeader, int column0Offset)
 {
@@ -18,6 +57,8 @@
     PrivateRowData(
         row, std::make_shared<SidebarListboxData>(isHeader, std::move(picture), rowType, tag, isEntireListHeader));
     CellAlignmentOffset(row, 0, column0Offset);
+    // ListCount already includes the new row.
+    moveHighlight(*this, afterInsertion(m_dragHighlightRow, row, ListCount() - 1));
 }
 
 void SidebarListbox::AddRowSmartVBK(
@@ -120,12 +161,18 @@
 
 void SidebarListbox::RemoveRow(int row)
 {
+    const int countBefore = ListCount();
+    const int highlightBefore = m_dragHighlightRow;
     // Collapses the row while its index still names it; after the removal the same index would
     // mean the row below. The bounds test comes first so that Expanded is not asked about a row
     // that does not exist.
     if (RowInBounds(row) && Expanded(row))
         Expanded(row, false);
     ListboxBase::RemoveRow(row);
+    // The collapse has taken the rows inside the folder too, so the count tells how many are gone.
+    // The highlight is worked out from its old number, which stays right even if the collapse
+    // removed those rows through this method and has moved the highlight already.
+    moveHighlight(*this, afterRemoval(highlightBefore, row, countBefore - ListCount(), countBefore));
     // With 10 rows left and a position of 12 the list scrolls to 10; a smaller position stays.
     ScrollPosition(std::min(ScrollPosition(), ListCount()));
     UpdateScrollbar();
@@ -136,7 +183,11 @@
     // Scrolls to the top while the rows still exist, so the position never lies beyond the emptied
     // list.
     ScrollPosition(0);
+    const int countBefore = ListCount();
+    const int highlightBefore = m_dragHighlightRow;
     ListboxBase::DeleteAllRows();
+    // The highlight ends with its row, so that a list filled again does not start with one.
+    moveHighlight(*this, afterRemoval(highlightBefore, 0, countBefore, countBefore));
     UpdateScrollbar();
 }
 
@@ -211,10 +262,21 @@
         On.UpdateScrollbar();
     if (ListCount() < ScrollPosition())
         ScrollPosition(ListCount());
+    // The count test guards the look at row 0.
+    const bool hasListHeader = ListCount() > 0 && ActualRowIsEntireListHeaderVBK(0);
+    if (!hasListHeader) {
+        // The header has gone: the row where it stood is repainted once and its position forgotten.
+        // A header that comes later at the same scroll position is then drawn like a first one.
+        if (LastCustomHeaderRowDrawnAs != -1) {
+            InvalidateCell(LastCustomHeaderRowDrawnAs, -1);
+            LastCustomHeaderRowDrawnAs = -1;
+        }
+        return;
+    }
     // The header row is drawn at the scroll position, so scrolling from 3 to 5 repaints row 3,
     // where it was, and row 5, where it goes. Remembering 5 makes the next call at the same
-    // position skip this. The count test guards the look at row 0.
-    if (ListCount() > 0 && ActualRowIsEntireListHeaderVBK(0) && LastCustomHeaderRowDrawnAs != ScrollPosition()) {
+    // position skip this. For a first header the remembered -1 repaints every row.
+    if (LastCustomHeaderRowDrawnAs != ScrollPosition()) {
         InvalidateCell(LastCustomHeaderRowDrawnAs, -1);
         LastCustomHeaderRowDrawnAs = ScrollPosition();
         InvalidateCell(LastCustomHeaderRowDrawnAs, -1);
